The seeded power-cut run tries only library creations, colour additions, renames and library deletions. The store also deletes single colours and takes uploaded library files, and neither happens during that run, so a disk that dies in the middle of one is never followed by a restart check there. The run should mix in both. The suite should also show that the same mix of changes survives a power cut intact on a disk without faults, and that a colour whose deletion could not be synced is still there after the restart.

RunChanges draws a number from 0 to 9 for each step. Zero creates a library, 1 deletes the chosen library, 2 renames it, and everything from 3 to 9 ends in the last branch, which adds a colour named "C" plus the step index. Seven draws out of ten therefore do the same thing, while deleting a single colour and storing an uploaded file are never drawn. The test with the dying disk can only say something about changes that the run makes, so these two are missing from it.

Both deserve a place there. A colour deletion has the opposite outcome from an addition: once the store reports success, the colour must not come back after the power cut. An upload brings a whole library with its colours in one call, so its failure puts a name and a colour in doubt together. An upload probably also reaches the disk by a different route from an ordinary colour transaction, because the store works with hidden temporary files that start-up has to remove.

I extend the existing run instead of writing a second one. The value of the seeded run is that changes follow each other in an arbitrary order while the disk dies at an arbitrary point, and a separate loop for deletions would lose that interleaving. The draw still goes from 0 to 9. I give 3 to colour deletion and 9 to uploads, which leaves 4 to 8 for additions, so libraries should still fill up with colours that can later be deleted.

Deletion needs a colour that the store has acknowledged. The branch picks one from the chosen library's set in told.sure, and when that set is empty the draw falls through to adding a colour, as it does today. In both outcomes the colour leaves the sure set. A reported success adds it nowhere else, while a reported failure moves it to maybe_colours, because after a dead disk it may or may not have gone.

Take a library whose sure set is {"C4", "C7"} and a draw of 3 at step 12. Today the step calls addColor for "C12", and on success the set becomes {"C4", "C7", "C12"}. With the new branch the step picks one of the two, say "C4", and calls DeleteColorWithName. On success the set is {"C7"}; on failure the set is also {"C7"}, but maybe_colours now contains "C4".

The checks at the end of the dying-disk test need no new rule for this. Each colour found after the restart must be in the library's sure set or in maybe_colours. A colour whose deletion was acknowledged is in neither, so if "C4" reappears, the existing expectation fails with a message that names the library and the colour. The one loss of precision concerns the uploaded colour: after a failed upload its name is in maybe_colours, and that set does not record which library it belongs to.

A draw of 9 uploads under the name "U" plus the step index, so the name cannot collide with the "L" and "R" names. The upload branch comes after the creation branch, which still catches every draw while told.sure is empty. A run therefore still starts with a plain creation. An accepted upload enters told.sure with the single colour "Given"; a refused one puts its name in maybe_libraries and "Given" in maybe_colours.

The upload needs the bytes of a valid library file. I build them once per test, before any fault is set: create a library, add the colour "Given", restart and read the file. The restart means that the bytes come from a file the store has just opened afresh. The source library must not count in the run, and it does not, because each round starts by deleting every library it finds. RunChanges takes the bytes as a parameter, so it does not have to create a library while the disk is failing.

That clearing step now sits inside the dying-disk loop, and the run on a sound disk needs it as well. I move it into the PowerCutTest fixture. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A library that does not open or cannot be deleted then still stops the test, as it does now.

The dying-disk test accepts doubt by design: whatever fails goes into a maybe set, except a rename that leaves the library live under its old name. If uploads were refused for a reason unrelated to the disk, that test would still pass. That is why I want a second use of the same run without any fault. There both maybe sets must be empty, the libraries after the cut must match told.sure, and the cut must have undone nothing.

The sound-disk test uses seeds 1 to 5 with 40 steps each, which gives 200 steps. It sums the acknowledged uploads and colour deletions over the five runs and expects each sum to be above zero. Without those two counts, a later change to the draw could silently stop exercising either branch. I put this expectation here and not in the dying-disk test, where an early death such as the one at n equal to 1 leaves little that can be acknowledged at all.

After a restart the colours arrive as one text joined by "|", while told.sure keeps them as a set. Comparing sets is right here, since the run does not record the order in which colours were added. The dying-disk test already splits that text with a string stream, so I turn the splitting into one small function that both tests use. An empty text gives an empty set, which matches a library without colours, and a library that does not open yields a set that cannot equal the expected one, because no colour in the run has that text as its name.

The random run does not show which operation failed, so I also want one directed case. With the next sync of "/Red.tolva" set to fail, deleting "Crimson" must return false, the recorded failure must be "sync of Red.tolva", and the restart must show Red with Crimson. A second attempt after the restart must succeed and leave Red empty. This case relies on DeleteColorWithName reporting a failed sync as addColor probably does, which its result in the acknowledged-changes steps suggests.

The new draws change which sequence each seed produces, so the dying-disk test visits different states from before. That is acceptable because its expectations hold for any sequence and do not depend on a particular one. The loop still runs n from 1 up to 118 in steps of 9, with writes failing for odd n and syncs for even n, and no existing check is loosened.

@@ -34,6 +34,24 @@
       model[name] = library ? Names(*library) : "does not open";
     }
     return model;
+  }
+
+  // Restarts the store and deletes every library in it.
+  void StartEmpty() {
+    Restart("");
+    for (const std::string& name : SpotColorLibrary::ListLibraries()) {
+      auto library = SpotColorLibrary::GetLibrary(name);
+      ASSERT_TRUE(library) << name << " does not open";
+      ASSERT_TRUE(library->Delete());
+    }
+  }
+
+  // The bytes of a library file whose one colour is "Given", for uploads; empty on a failure.
+  std::string FileToUpload() {
+    EXPECT_TRUE(SpotColorLibrary::createLibrary("Source"));
+    EXPECT_TRUE(SpotColorLibrary::GetLibrary("Source")->addColor(Lab("Given"), false));
+    auto source = Restart("Source");
+    return source ? files::ReadFile(source->file()).value_or("") : std::string();
   }
 };
 
@@ -85,6 +103,18 @@
   EXPECT_EQ(lost, std::vector<std::string>());
 }
 
+TEST_F(PowerCutTest, AColourWhoseDeletionFailedStays) {
+  ASSERT_TRUE(SpotColorLibrary::createLibrary("Red"));
+  ASSERT_TRUE(SpotColorLibrary::GetLibrary("Red")->addColor(Lab("Crimson"), false));
+  faulty_.FailNth(Op::kSync, "/Red.tolva", 1);
+  EXPECT_FALSE(SpotColorLibrary::GetLibrary("Red")->DeleteColorWithName("Crimson"));
+  EXPECT_EQ(faulty_.FailedOperations(), std::vector<std::string>{"sync of Red.tolva"});
+  ASSERT_EQ(CutAndRestart(), (Model{{"Red", "Crimson"}}));
+  // The failed deletion does not stand in the way of the next one.
+  EXPECT_TRUE(SpotColorLibrary::GetLibrary("Red")->DeleteColorWithName("Crimson"));
+  EXPECT_EQ(CutAndRestart(), (Model{{"Red", ""}}));
+}
+
 // A write that fails while a long list is added (its pages spill from the cache to the file)
 // may end the request's transaction: the list then counts as not added and none of it stays,
 // rather than the colours after the failure committing one by one.
@@ -123,10 +153,22 @@
   std::map<std::string, std::set<std::string>> sure;
   std::set<std::string> maybe_libraries;
   std::set<std::string> maybe_colours;
+  // How many of these were acknowledged.
+  int uploads = 0;
+  int colours_deleted = 0;
 };
 
-// A seeded run of creations, colours, renames and deletions until `steps` changes were tried.
-Told RunChanges(int seed, int steps) {
+// The colours' names of a Model's library, taken apart.
+std::set<std::string> NameSet(const std::string& colours) {
+  std::set<std::string> out;
+  std::stringstream names(colours);
+  for (std::string colour; std::getline(names, colour, '|');) out.insert(colour);
+  return out;
+}
+
+// A seeded run of creations, uploads (of the file `upload`, whose one colour is "Given"), colours
+// added and deleted, renames and deletions until `steps` changes were tried.
+Told RunChanges(int seed, int steps, const std::string& upload) {
   Told told;
   std::mt19937 random(seed);
   for (int i = 0; i < steps; ++i) {
@@ -137,6 +179,17 @@
         told.sure[name];
       } else {
         told.maybe_libraries.insert(name);
+      }
+      continue;
+    }
+    if (choice == 9) {
+      const std::string name = "U" + std::to_string(i);
+      if (SpotColorLibrary::StoreUploadedLibrary(name, upload)) {
+        ++told.uploads;
+        told.sure[name].insert("Given");
+      } else {
+        told.maybe_libraries.insert(name);
+        told.maybe_colours.insert("Given");
       }
       continue;
     }
@@ -165,6 +218,15 @@
         told.maybe_colours.insert(it->second.begin(), it->second.end());
         told.sure.erase(it);
       }
+    } else if (choice == 3 && !it->second.empty()) {
+      auto colour = it->second.begin();
+      std::advance(colour, std::uniform_int_distribution<size_t>(0, it->second.size() - 1)(random));
+      if (library->DeleteColorWithName(*colour)) {
+        ++told.colours_deleted;
+      } else {
+        told.maybe_colours.insert(*colour);
+      }
+      it->second.erase(colour);
     } else {
       const std::string colour = "C" + std::to_string(i);
       if (library->addColor(Lab(colour), false)) {
@@ -177,19 +239,40 @@
   return told;
 }
 
+// On a disk without faults the run leaves nothing in doubt, and the cut undoes none of it.
+TEST_F(PowerCutTest, ARunOfChangesOnASoundDiskSurvivesWhole) {
+  const std::string upload = FileToUpload();
+  ASSERT_FALSE(upload.empty());
+  int uploads = 0;
+  int colours_deleted = 0;
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
+    const Told told = RunChanges(seed, 40, upload);
+    EXPECT_EQ(told.maybe_libraries, std::set<std::string>());
+    EXPECT_EQ(told.maybe_colours, std::set<std::string>());
+    std::vector<std::string> lost;
+    std::map<std::string, std::set<std::string>> after;
+    for (const auto& [library, colours] : CutAndRestart(&lost)) after[library] = NameSet(colours);
+    EXPECT_EQ(after, told.sure);
+    EXPECT_EQ(lost, std::vector<std::string>());
+    uploads += told.uploads;
+    colours_deleted += told.colours_deleted;
+  }
+  EXPECT_GT(uploads, 0) << "the runs uploaded nothing";
+  EXPECT_GT(colours_deleted, 0) << "the runs deleted no colour";
+}
+
 // The machine's disk dies at its n-th write or sync (every later one fails too), then the power
 // goes: whatever the store acknowledged is there after the restart, and nothing it never did.
 TEST_F(PowerCutTest, ADiskThatDiesAtAnyWriteLosesNothingAcknowledged) {
+  const std::string upload = FileToUpload();
+  ASSERT_FALSE(upload.empty());
   for (int n = 1; n < 120; n += 9) {
     SCOPED_TRACE("dies at " + std::to_string(n));
-    Restart("");
-    for (const std::string& name : SpotColorLibrary::ListLibraries()) {
-      auto library = SpotColorLibrary::GetLibrary(name);
-      ASSERT_TRUE(library) << name << " does not open";
-      ASSERT_TRUE(library->Delete());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
     faulty_.FailNth(n % 2 == 1 ? Op::kWrite : Op::kSync, "", n, /*and_later=*/true);
-    const Told told = RunChanges(n, 40);
+    const Told told = RunChanges(n, 40, upload);
     faulty_.ClearFaults();
     std::vector<std::string> lost;
     const Model after = CutAndRestart(&lost);
@@ -206,8 +289,7 @@
       EXPECT_TRUE(told.sure.contains(library) || told.maybe_libraries.contains(library))
           << library << " was never acknowledged";
       if (colours.empty() || colours == "does not open") continue;
-      std::stringstream names(colours);
-      for (std::string colour; std::getline(names, colour, '|');) {
+      for (const std::string& colour : NameSet(colours)) {
         EXPECT_TRUE((told.sure.contains(library) && told.sure.at(library).contains(colour)) ||
                     told.maybe_colours.contains(colour))
             << library << " holds " << colour;
